Some editors save text files as UTF-16. If someone edits the user's trip type file in such an editor, loadTripTypes hands the raw bytes to a reader that expects UTF-8. Lines with a rate then end up as unread, although they look right in the editor.

A file that starts with a UTF-16 byte order mark, in either byte order, should load with the same types and unread lines as the same text in UTF-8. Saving should keep writing UTF-8. A file with such a mark that is not sound UTF-16 should load as it does today.

loadTripTypes reads the file with readFile, casts the bytes to const char* and passes them straight to readTripTypes. No step in between asks which encoding the bytes have. The header says that readTripTypes takes UTF-8, so any other encoding reaches it as noise. The only mark the code knows so far is kByteOrderMark, the three bytes EF BB BF that some editors put before UTF-8. The file has a plain name, triptype.txt, and a simple layout with tabs, so people can be expected to open it in an editor.

Take a file with the single line "Work", tab, "0.5", tab, "km" and a newline, saved as UTF-16 with the low byte first. It has 26 bytes: FF FE, then 57 00 6F 00 and so on. Today all 26 go to readTripTypes as they are. The rate field arrives as digits with zero bytes between them, and the name begins with FF FE, which is not valid UTF-8. The line therefore becomes unread, and the person has no type "Work".

The fallback to the delivered file does not help here. The loop returns as soon as the user's file can be read, and this file can be read; only its content is misunderstood. The person sees neither their own types nor the delivered ones. The main window and the flow that merges downloaded trips both call loadTripTypes, so both would work with that poor list.

I want to decode at the boundary where bytes become text, which is loadTripTypes. A new helper, textOfUtf16, takes the bytes of the file and gives back UTF-8, or nothing if the bytes are not UTF-16 that it can read. loadTripTypes then passes on either the decoded text or the bytes themselves. For the example above the helper gives the 12 bytes of "Work\t0.5\tkm\n", and the result is one type with the rate 0.5 per kilometre.

Decoding inside readTripTypes would be the other obvious place, but I decide against it. Its contract is UTF-8 text, and other code passes it strings that are already in memory. The fuzz test also feeds the output of tripTypesText back into it, and an unread line that happens to begin with FF FE could then change its meaning on the second pass. Keeping the step in loadTripTypes leaves every direct call of readTripTypes exactly as it is.

Detection rests on the mark alone. FF FE means that the low byte of each unit comes first, and FE FF means that the high byte does. Neither FE nor FF ever occurs in valid UTF-8, so no proper UTF-8 file can be taken for UTF-16. I do not guess at the encoding of a file without a mark, because a wrong guess would spoil a file that reads well today.

Characters beyond U+FFFF need care, since UTF-16 stores them as two surrogates. The units D83D and DE00 must become the single character U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each surrogate by itself would give six bytes that are not valid UTF-8, and the name would probably be refused. So the loop joins a high surrogate with the low one after it and moves on by two units. Characters below that limit take one, two or three bytes; "Ü", for instance, becomes C3 9C.

Broken input has several forms: an odd number of bytes, a high surrogate without a low one behind it, or a low surrogate on its own. I could put a replacement character in such places, but then an unread line would no longer hold what the person had written, and the next save would make the loss permanent. The helper gives nothing instead, and loadTripTypes passes on the raw bytes as it does now. That is no improvement for such a file, but nothing gets worse either.

A zero unit also makes the helper give up. The main reason is UTF-32 with the low byte first, whose mark is FF FE 00 00 and therefore begins like that of UTF-16. Read as UTF-16, such a file would yield a zero after every ordinary letter. A zero has no place in a list of names and rates anyway, so refusing it costs no sensible file anything.

A file that holds only the mark decodes to an empty string. Because the helper returns an optional, that is distinct from giving up, and loadTripTypes then reports no types and no unread lines. Passing on the two raw bytes, as happens today, leaves one unread line of rubbish. The mark itself never enters the decoded text, so no name starts with it.

Saving stays as it is. TripTypes does not record an encoding, and adding one would change the header for little gain, since an editor that writes UTF-16 can be expected to open UTF-8 too. After a load and a save, a UTF-16 file is therefore UTF-8, and its unread lines are too. The comment in tripTypesText says that such lines come back unchanged, which for these files is true of the characters but no longer of the bytes, so I reword it. The overview at the top and the comment in saveTripTypes should mention the encoding as well.

The size limit has one consequence worth knowing. readFile still gets kLargestTripTypesFile, which is 64 KiB, and counts the bytes on the disk. Characters that take two bytes in UTF-16 may take three in UTF-8, so a large file in some scripts can load and still be over the limit when it is saved. saveTripTypes then refuses it with Unsupported before it writes anything. I accept that, because a list of trip types is hardly ever that long, and a comment beside the decoding states it.

I write the UTF-8 encoder as a small local function. base/utf8.h may already offer something for this, which still has to be checked, but the helper is short and depends on nothing else. It returns bytes through a std::string, and the view passed to readTripTypes stays valid during the call because the optional lives in the same block. The TripTypes that comes back owns its strings, so nothing refers to the buffer afterwards.

Tests should write files into a folder of their own and call loadTripTypes with it. The same text in UTF-8 and in both byte orders of UTF-16 should give equal types and equal unread lines, including line numbers. One name should contain "Ü" and another a character beyond U+FFFF. A file with an odd length, one with a lone surrogate and one in UTF-32 should give what readTripTypes gives for their raw bytes. Finally, a UTF-16 file that is loaded and saved should have the bytes that tripTypesText returns, without any mark.

@@ -3,7 +3,8 @@
  * moves types between that list and an editable table. readTripTypes cuts the text into lines,
  * typeOf parses each into name, rate, unit and day, and lines that fail or repeat a name and day
  * are kept as unread; tripTypesText writes both back through lineOf. loadTripTypes tries the
- * user's folder, then the delivered one, while saveTripTypes writes only the user's.
+ * user's folder, then the delivered one, and has textOfUtf16 turn a file of UTF-16 into UTF-8;
+ * saveTripTypes writes only the user's, and turns nothing back.
  * TripTypesTable::show and types() convert between the local-clock day seconds of TripType and the
  * moments held by the day column.
  */
@@ -32,8 +33,13 @@
 // longer save is refused before anything is written.
 constexpr std::size_t kLargestTripTypesFile = 64 * 1024;
 
-/// What some editors begin a file with.
+/// What some editors begin a file of UTF-8 with.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The same for UTF-16, by which byte of a unit comes first. Neither FE nor FF occurs in UTF-8, so no file of that is
+/// mistaken for one of these.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
 
 /// The end of a line in files of Windows counts as a blank.
 std::string_view withoutBlanks(std::string_view text) {
@@ -116,6 +122,59 @@
     if (!type.rate || (!type.perMile && fields[2] != "km") || (count == 3 && !type.from))
         return {};
     return type;
+}
+
+/// Adds CHARACTER, which must not be a surrogate, to TEXT as UTF-8.
+void putCharacter(std::string& text, char32_t character) {
+    const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    // Each byte after the first carries six bits.
+    const auto putSixBits = [&](int shift) { put(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        put(character);
+    } else if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+        putSixBits(0);
+    } else if (character < 0x10000) {
+        put(0xE0 | (character >> 12));
+        putSixBits(6);
+        putSixBits(0);
+    } else {
+        put(0xF0 | (character >> 18));
+        putSixBits(12);
+        putSixBits(6);
+        putSixBits(0);
+    }
+}
+
+/// The text of FILE in UTF-8, without the mark, if it begins with a mark of UTF-16; nothing for any other file, and for
+/// one that is damaged.
+std::optional<std::string> textOfUtf16(std::string_view file) {
+    const bool lowFirst = file.starts_with(kUtf16LowFirstMark);
+    if ((!lowFirst && !file.starts_with(kUtf16HighFirstMark)) || file.size() % 2 != 0)
+        return {};
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(file[at]);
+        const auto second = static_cast<unsigned char>(file[at + 1]);
+        return static_cast<char32_t>(lowFirst ? first | (second << 8) : (first << 8) | second);
+    };
+    std::string text;
+    for (std::size_t at = kUtf16LowFirstMark.size(); at < file.size(); at += 2) {
+        char32_t character = unitAt(at);
+        // UTF-32 with the low byte first begins with the same two bytes, and has such units.
+        if (character == 0)
+            return {};
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // Characters beyond U+FFFF are a high surrogate and a low one; neither stands alone.
+            const bool isHigh = character < 0xDC00;
+            const char32_t low = isHigh && at + 2 < file.size() ? unitAt(at + 2) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                return {};
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        putCharacter(text, character);
+    }
+    return text;
 }
 
 // Writes the fields that typeOf reads back: the name, rate and unit only with a rate, and the day
@@ -162,7 +221,8 @@
 
 std::string tripTypesText(const TripTypes& types) {
     // Unread lines follow all types, so a file read and written again has them moved to its end,
-    // each unchanged.
+    // each unchanged. Those of a file of UTF-16 have been UTF-8 since loadTripTypes read them, and
+    // stay so.
     std::string text;
     for (const TripType& type : types.types)
         text += lineOf(type) + '\n';
@@ -180,8 +240,13 @@
         if (folder.empty())
             continue;
         const Result<Bytes> bytes = readFile(folder / kTripTypesFile, kLargestTripTypesFile);
-        if (bytes)
-            return readTripTypes({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+        if (bytes) {
+            const std::string_view file(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+            // What textOfUtf16 does not take is read as it is. The limit above counts the bytes of
+            // the file: in UTF-8 some texts are longer, and may then be too long to be saved.
+            const std::optional<std::string> decoded = textOfUtf16(file);
+            return readTripTypes(decoded ? std::string_view(*decoded) : file);
+        }
         if (bytes.error().kind != ErrorKind::NotFound)
             return bytes.error();
     }
@@ -194,7 +259,8 @@
     // Refused before the folder is made or anything is written.
     if (text.size() > kLargestTripTypesFile)
         return Error{ErrorKind::Unsupported, quobrix::text(TextId::TripTypesMany)};
-    // Only the user's folder is written; the delivered file stays as it is.
+    // Only the user's folder is written; the delivered file stays as it is. A user's file that was
+    // read as UTF-16 is replaced by one of UTF-8.
     makePrivateFolder(folders.user);
     return writeFileAtomically(folders.user / kTripTypesFile,
                                {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
